The bit writer tests barely exercise the moment the 16 KB output buffer fills up. The one long stream uses 13-bit values only, so just a few of the ways bytes can run past the buffer's end occur, and filling it exactly is not among them. A failed write is also checked only after an alignment or a raw write, not when the full buffer is written out in the middle of a stream. Please cover both, since a fault there would silently corrupt or truncate an archive member. Existing checks must keep their strength.

The long-stream test, ManyBitsPassThroughTheBufferUnchanged, sends three and a half buffers of 13-bit values and compares the file with bytes it computes itself. It does so with a local accumulator, acc and have, that collects bits and pushes whole bytes into expected. The idea is sound, but the accumulator belongs to that one test, so a second long stream would need a second copy of it. That is probably why there is only one long stream.

The narrowness matters because of how the writer moves bits. bits_put spills once at least 48 bits are pending, and a spill moves six or seven whole bytes into out_buf. When out_fill reaches kOutBufBytes, bits_flush_full writes out 16384 bytes and keeps whatever lies past them. The delicate part is the number of bytes kept, which depends on the lengths sent before.

With 13-bit values, four puts give 52 pending bits, so six bytes move and four bits stay. The next four puts bring the count to 56, so seven bytes move and none stay. From an empty buffer, 1260 such pairs fill 16380 bytes and the next six-byte spill reaches 16386, which leaves two bytes to keep. Following the same pattern, the second time the buffer fills leaves five bytes and the third leaves one. The present stream therefore never lands exactly on 16384, and never leaves three or four bytes over.

Landing exactly on the end is the case I most want, because it separates a comparison with >= from one with >, and it asks the writer to keep zero bytes. I can steer towards it with two kinds of groups. Three 16-bit values reach 48 bits and move six bytes. One 8-bit value and three 16-bit values pass through 40 pending bits and reach 56, so they move seven bytes. Both kinds leave no bits pending.

Starting with zero to five groups of seven bytes and continuing with groups of six until the buffer fills gives 2, 3, 4, 5, 0 and 1 bytes past the end, in that order. With no group of seven, 2731 groups of six make 16386 bytes, so two are kept. With four groups of seven, 28 bytes plus 2726 groups of six make exactly 16384, so none are kept. The present stream meets the first of these situations but not the second.

The six rounds can share one file. bits_align pads the pending bits and pushes everything buffered to the file, so each round starts again with an empty buffer. That avoids reopening the output in a loop, and it also checks that the rounds follow each other correctly in the file.

Comparing the file alone would not show that a round really met its intended case, because a later change of the spill threshold could quietly shift every round. So I also check out_fill just before the alignment, against the count of bytes sent minus kOutBufBytes. This ties the test to a field of BitWriter, but the field is public in the header, and the header states that the bytes past the full buffer are kept. If the threshold ever changes, the test should fail and be thought through again.

For the expected bytes I prefer a small model class over a copied accumulator. It places one bit at a time, lowest first, and opens a new zero byte whenever the previous one is full. It is slow, but it has no pending word and no buffer, so it cannot share a mistake with the writer's spill logic. The fixture can then send each value to the writer and the model together, which keeps the two sequences from drifting apart.

ManyBitsPassThroughTheBufferUnchanged should use that model as well, with the same count, the same values and the same comparison of the whole file. A final partial byte, today pushed when have is above zero, would come out of the model naturally, because the unused high bits of the last byte are already zero. The short tests with literal bytes should stay literal, since they pin the bit order independently of any model.

The other gap is in FailedWritesAreReported. It puts 8 bits through a handle opened with OF_READ, sees no failure while they are buffered, and sees one after bits_align. Then it restarts the writer and checks a raw write. Neither route goes through the flush of a full buffer, so a failure dropped there would pass unnoticed, and the encoder could go on to report a member whose data is incomplete.

The new case can pin the moment precisely. 2730 groups of three 16-bit values put 16380 bytes into the buffer, which is below 16384, so no write has been tried and bits_write_failed must still be false. Three more values bring the fill to 16386, the full buffer is written to the read-only handle, and the mark must be true without any alignment. Both failure tests need the read-only handle, so the reopening moves into the fixture. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

The pseudo-random values matter too: a constant pattern could hide bytes that are moved to the wrong place or repeated. I use the same multiplier as the existing test, take the upper half of the product and mask it to the requested length, because bits_put requires a value with no bits above its length. The sequence restarts with each test's fixture, so a failure repeats exactly. Nothing outside the tests has to change.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "deflate_test_util.h"
 #include "handles.h"
 
 namespace {
+
+// The bytes the writer should produce, built one bit at a time with no buffer in between.
+class ExpectedBits {
+ public:
+  void put(uint32_t value, uint32_t length) {
+    for (uint32_t i = 0; i < length; i++) {
+      if (bit_ == 0) bytes_.push_back(0);
+      if ((value >> i) & 1u) bytes_.back() = static_cast<uint8_t>(bytes_.back() | (1u << bit_));
+      bit_ = (bit_ + 1) % 8;
+    }
+  }
+  // The rest of the last byte stays zero.
+  void align() { bit_ = 0; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::vector<uint8_t> bytes_;
+  uint32_t bit_ = 0;  // next free bit of the last byte; 0 when the next bit starts a new byte
+};
 
 // The bit writer under test is shared state, not a member of the fixture, so SetUp has to start it
 // anew on a fresh file for each test.
@@ -28,9 +49,30 @@
     out_.reset();
     return testutil::read_file(path_);
   }
+  // Starts the writer on a handle open for reading only: every write fails.
+  void reopen_read_only() {
+    out_.reset();
+    // SetUp has already created the file, so it can be opened for reading.
+    out_.reset(_lopen(path_.c_str(), OF_READ));
+    ASSERT_NE(out_.get(), HFILE_ERROR);
+    bits_start(w_, out_.get());
+  }
+  // put and align do the same to the writer and to expected_.
+  void put(uint32_t value, uint32_t length) {
+    bits_put(w_, value, length);
+    expected_.put(value, length);
+  }
+  void align() {
+    bits_align(w_);
+    expected_.align();
+  }
+  // Puts the next value of a fixed pseudo-random sequence, cut to length bits (at most 16).
+  void put_next(uint32_t length) { put(((next_++ * 2654435761u) >> 16) & ((1u << length) - 1), length); }
   std::string path_;
   unique_hfile out_;
   BitWriter& w_ = testutil::state().bits;
+  ExpectedBits expected_;
+  uint32_t next_ = 1;
 };
 
 TEST_F(BitWriterTest, BitsGoOutLowestFirstAndAlignPadsWithZeros) {
@@ -47,25 +89,29 @@
 
 TEST_F(BitWriterTest, ManyBitsPassThroughTheBufferUnchanged) {
   // Three and a half buffers' worth of 13-bit values: the buffer is written out several times.
-  std::vector<uint8_t> expected;
-  uint64_t acc = 0;
-  int have = 0;
   // The multiplication wraps at 32 bits, and the shift by 19 leaves 13 of them.
-  for (uint32_t i = 0; i < (kOutBufBytes * 7 / 2) * 8 / 13; i++) {
-    uint32_t v = (i * 2654435761u) >> 19;  // 13 bits
-    bits_put(w_, v, 13);
-    acc |= static_cast<uint64_t>(v) << have;
-    have += 13;
-    // Whole bytes leave at once, so acc holds at most 7 + 13 = 20 bits.
-    while (have >= 8) {
-      expected.push_back(static_cast<uint8_t>(acc));
-      acc >>= 8;
-      have -= 8;
+  for (uint32_t i = 0; i < (kOutBufBytes * 7 / 2) * 8 / 13; i++) put((i * 2654435761u) >> 19, 13);
+  align();
+  EXPECT_EQ(contents(), expected_.bytes());
+}
+
+TEST_F(BitWriterTest, BytesPastTheFullBufferAreKept) {
+  // Bits move into the buffer once 48 are pending: three values of 16 bits move six bytes, one of 8
+  // and three of 16 move seven. With 0 to 5 groups of seven first, the buffer fills up with 2, 3, 4,
+  // 5, 0 and 1 bytes past its end.
+  for (uint32_t sevens = 0; sevens < 6; sevens++) {
+    SCOPED_TRACE(sevens);
+    for (uint32_t i = 0; i < sevens; i++) {
+      put_next(8);
+      for (int k = 0; k < 3; k++) put_next(16);
     }
+    const uint32_t sixes = (kOutBufBytes - 7 * sevens + 5) / 6;  // rounded up: the last one fills it
+    for (uint32_t i = 0; i < 3 * sixes; i++) put_next(16);
+    EXPECT_EQ(w_.out_fill, 7 * sevens + 6 * sixes - kOutBufBytes);
+    align();  // empties the buffer for the next round
   }
-  if (have > 0) expected.push_back(static_cast<uint8_t>(acc));
-  bits_align(w_);
-  EXPECT_EQ(contents(), expected);
+  EXPECT_EQ(contents(), expected_.bytes());
+  EXPECT_FALSE(bits_write_failed(w_));
 }
 
 TEST_F(BitWriterTest, RawWritesAlignFirstAndStoredBlocksCarryTheirLength) {
@@ -81,12 +127,7 @@
 }
 
 TEST_F(BitWriterTest, FailedWritesAreReported) {
-  // A handle open for reading only: every write fails.
-  out_.reset();
-  // SetUp has already created the file, so it can be opened for reading.
-  out_.reset(_lopen(path_.c_str(), OF_READ));
-  ASSERT_NE(out_.get(), HFILE_ERROR);
-  bits_start(w_, out_.get());
+  ASSERT_NO_FATAL_FAILURE(reopen_read_only());
   bits_put(w_, 0x55, 8);
   EXPECT_FALSE(bits_write_failed(w_)) << "still in the buffer";
   bits_align(w_);
@@ -95,6 +136,15 @@
   EXPECT_FALSE(bits_write_failed(w_)) << "the mark is per member";
   const uint8_t data[3] = {1, 2, 3};
   bits_write_raw(w_, data, 3, false);
+  EXPECT_TRUE(bits_write_failed(w_));
+}
+
+TEST_F(BitWriterTest, FailedWriteOfAFullBufferIsReportedWithoutAlignment) {
+  ASSERT_NO_FATAL_FAILURE(reopen_read_only());
+  // Three values of 16 bits move six bytes into the buffer: 2730 such groups make 16380 bytes.
+  for (uint32_t i = 0; i < kOutBufBytes / 6 * 3; i++) put_next(16);
+  EXPECT_FALSE(bits_write_failed(w_)) << "the buffer is not full yet";
+  for (int i = 0; i < 3; i++) put_next(16);
   EXPECT_TRUE(bits_write_failed(w_));
 }
 
